The reply parser promises to survive a misbehaving meter, but its tests leave much of that promise unchecked. No case covers counts at and just past 100,000, a live reading too large for a double, a field that runs on without end, or replies arriving after the viewer and dialogs have closed. A discarded reply is tried with a stored record alone. Please cover these, and also check that an unknown letter and a record ended early by a new colon are counted as dropped. The parser's behaviour must stay as it is. A regression here would put noise into readings or stall the link.

The parser sits on a serial line without a checksum, so how it treats bad input matters as much as how it treats good input. Its header sets out the rules: a test or record count outside 0 to 100,000 is malformed, a reading no double can hold is malformed, an overlong field abandons its reply, and a closed window takes no write. I take those statements as the contract and want each one pinned by a case, without touching the parser.

The count rows come first. The largest record count tried today is 99999999999, which the row itself describes as beyond 32 bits. A parser that only checked for 32-bit overflow would pass that row while still accepting 100001 or five million. What is missing is a value that fits in an integer and is still too large to be a real count.

Take `:T100001` as an example. No present row feeds it, so a parser that stored 100001 in `testCount` would go unnoticed. The new row expects 0 for the test count, 0 for the test index and -1 for the untouched record count. Next to it, `:T100000` must store 100000, which separates an inclusive limit from an exclusive one. The record count gets the same pair, and -1 is tried for both counts because the lower bound is part of the rule too.

I write those limits as plain numbers in the rows instead of building them from `ReplyParser::countLimit`. Rows derived from the constant would follow it silently if someone changed it. With literals, a changed limit makes the test fail, and whoever changed it has to decide whether that was intended.

For live values the gap is similar. The neighbouring row covers a comma as the decimal separator, and I add two readings that are far too large. With `:W1e999D26.1G31.0` the wet reading must be 0, while dry and globe keep 26.1 and 31.0. On a platform with a wide `long double`, 1e999 is an ordinary finite value until it is narrowed, so it is a useful probe there. Where the type is narrower it overflows at once, and the expected answer is still 0. The second row puts -1e999 in the globe position, so the last field and the negative side are covered as well.

The drop counter needs cases for the less obvious ways a frame can end. The nearby row has a `U` frame dropped because `@G` is waiting, which is a known letter out of turn. I add a `Q` frame, whose letter belongs to no reply, and expect one dropped frame with the line still taken.

I also add three stored records that are ended by a colon. One has all its values and waits for its closing `C`, one waits for the `=` of its first tag, and one has only its letter `A`. Each stream stops right at the new colon, so the row looks at the cut record alone: nothing is written, the line is not freed, and the count is exactly 1. A complete record after the colon would free the line and mix two effects in one row.

The discarded reply is the clearest case of a rule tested too narrowly. The present function takes the line for `@A`, sets `replyDiscarded`, feeds one record, and checks that the line is free, that no window was written and that `recordIndex` is 0. Those checks say nothing about replies that end with a line feed, and these probably finish on a different path in the parser from the record's `C`.

I therefore turn that function into a data-driven one and keep its record as the first row with all its checks. Maxima, live values, memory use and the two counts join it. An empty call log is not enough for live values and counts, because they go into the shared state, so I seed the readings with 99 and the counts with -1 and require them to survive. With `:T3` discarded, for example, `testCount` must still be -1 and `readyToSend` must be true. The live row uses a lowercase `w`, so a unit flag written too early would show up as a 1 in `fahrenheitUnit`.

For closed windows, `Run` needs a way to close them after it has been built. The `RecordingSink` constructor presumably attaches its slots, and the parser holds a reference to that same `WindowSlots` object, so assigning an empty set to `sink.windows` is what the parser sees from then on. Passing a second, never attached set to the constructor would also work, but it could not express a viewer closed in the middle of a record, which is the more interesting moment.

That mid-record row feeds `:A[1]d t =1` with its separator and the start of the dry value, closes the windows, and then sends the rest up to `C`. The log must stay empty while the line is freed. The sample interval and the live values are tried with the dialogs closed, and `calibrationVisible` is true there, so it is the closed slot that keeps the reading out and not a hidden dialog. The maxima row goes the other way and expects all three labels, since the main window is not one of the slots.

A field without end is the last case. Each row gives the frame up to the field, the test appends twice `ReplyParser::fieldLimit` bytes of the digit 9, and it then expects one dropped frame, a line still taken and an empty log. I use double the limit because the point is that a runaway field is abandoned, not which exact byte triggers it. Using the constant is right here, since the test needs a length that is certainly too long and does not pin the figure.

Abandoning the field is only half of the promise, so a line feed and a whole reply to the same request follow. That reply must free the line and leave the parser idle, with the count still at 1. The rows cover a live value, a maximum, a record count and a record's date, so both replies that end at a line feed and the stored record are represented. If the excess digits left the parser stuck, `readyToSend` would stay false and the test would fail.

Two things I leave unasserted on purpose. I do not check whether a discarded reply raises the dropped count, because the stated rule does not settle it. I also do not check the size of `replyField` straight after the runaway, because that depends on when the parser clears its buffer. All the other expectations follow from the documented rules, so the new cases should hold with the parser as it stands.

@@ -17,6 +17,8 @@
         // starts from a fresh line state, an empty call log and windows that log into that sink.
         ReplyParser parser{state, sink, sink.windows};
         explicit Run(bool calibrationVisible = false) { sink.calibrationVisible = calibrationVisible; }
+        // The viewer and both dialogs are closed: from here on the parser finds empty slots.
+        void closeWindows() { sink.windows = WindowSlots{}; }
         // The stream comes while the line waits for the reply to `request`.
         void answer(const QByteArray &request, const QByteArray &stream)
         {
@@ -172,6 +174,11 @@
         QTest::newRow("negative and blanks") << QByteArray(":W -3.5 D 0 G-0.25\r\n") << -3.5 << 0.0 << -0.25 << 0;
         QTest::newRow("comma sent by the meter is a decimal separator too")
             << QByteArray(":W1,5D2G3\r\n") << 1.5 << 2.0 << 3.0 << 0;
+        // A reading no double can hold is malformed and stores 0; the other two are kept.
+        QTest::newRow("wet value beyond the range of a double")
+            << QByteArray(":W1e999D26.1G31.0\r\n") << 0.0 << 26.1 << 31.0 << 0;
+        QTest::newRow("negative globe value beyond the range of a double")
+            << QByteArray(":W25.3D26.1G-1e999\r\n") << 25.3 << 26.1 << 0.0 << 0;
     }
 
     void liveValues()
@@ -200,6 +207,43 @@
         QCOMPARE(r.sink.calls, (QStringList{"Form2.Edit2=25,3", "Form2.Edit4=26,1", "Form2.Edit6=31"}));
     }
 
+    // A closed window takes no write: the reply is still read whole and frees the line, and what
+    // it carries for the main window arrives there.
+    void closedWindowsTakeNoWrite_data()
+    {
+        // before comes while the windows are open, after once they are closed.
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("stored record without a viewer")
+            << QByteArray("@A") << QByteArray() << QByteArray(":A[1]d t =1\001=2\001=3\001C") << QStringList{};
+        QTest::newRow("viewer closed in the middle of a record")
+            << QByteArray("@A") << QByteArray(":A[1]d t =1\001=2") << QByteArray("\001=3\001C") << QStringList{};
+        QTest::newRow("sample interval") << QByteArray("@I") << QByteArray() << QByteArray(":I0+5\r\n") << QStringList{};
+        QTest::newRow("live values") << QByteArray("@M") << QByteArray() << QByteArray(":W1D2G3\r\n") << QStringList{};
+        // The labels belong to the main window, which has no slot.
+        QTest::newRow("maxima") << QByteArray("@G") << QByteArray() << QByteArray(":G1D2G3\r\n")
+                                << QStringList{"Label6=1°C", "Label8=2°C", "Label10=3°C"};
+    }
+
+    void closedWindowsTakeNoWrite()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // The recording sink would report a visible calibration dialog, so only the closed slot
+        // keeps the live values out of it.
+        Run r(true);
+        r.answer(request, before);
+        r.closeWindows();
+        r.parser.feed(after);
+        QTEST(r.sink.calls, "calls");
+        QVERIFY(r.state.readyToSend);
+        QCOMPARE(r.state.replyState, 0);
+    }
+
     // Rows give a count frame and the test count, test index and record count expected afterwards;
     // -1 marks a field the frame must leave alone.
     void counts_data()
@@ -219,6 +263,14 @@
         // beyond that both store 0 rather than a truncated or wrapped number.
         QTest::newRow("record count not a number") << QByteArray(":R2.5\r\n") << -1 << -1 << 0;
         QTest::newRow("record count beyond 32 bits") << QByteArray(":R99999999999\r\n") << -1 << -1 << 0;
+        // Both counts go from 0 to 100000: the limit itself is stored, one more or a negative
+        // number is noise and stores 0.
+        QTest::newRow("test count at the limit") << QByteArray(":T100000\r\n") << 100000 << 0 << -1;
+        QTest::newRow("test count past the limit") << QByteArray(":T100001\r\n") << 0 << 0 << -1;
+        QTest::newRow("test count below zero") << QByteArray(":T-1\r\n") << 0 << 0 << -1;
+        QTest::newRow("record count at the limit") << QByteArray(":R100000\r\n") << -1 << -1 << 100000;
+        QTest::newRow("record count past the limit") << QByteArray(":R100001\r\n") << -1 << -1 << 0;
+        QTest::newRow("record count below zero") << QByteArray(":R-1\r\n") << -1 << -1 << 0;
     }
 
     void counts()
@@ -269,6 +321,16 @@
         // A U frame under @G is dropped, since only a unit command awaits it.
         QTest::newRow("a unit reply without a unit command shows nothing")
             << QByteArray("@G") << QByteArray(":U\r\n") << false << QStringList{} << 1;
+        QTest::newRow("a letter no reply has is counted")
+            << QByteArray("@G") << QByteArray(":Q12\r\n") << false << QStringList{} << 1;
+        // The next three streams stop at the colon that ends the record, so the one dropped frame
+        // is the record it cut short.
+        QTest::newRow("a record without its C is counted when the next line opens a reply")
+            << QByteArray("@A") << QByteArray(":A[9]d t =1\001=2\001=3\001\r\n:") << false << QStringList{} << 1;
+        QTest::newRow("a record without its tags is counted when the next line opens a reply")
+            << QByteArray("@A") << QByteArray(":A[9]d t \r\n:") << false << QStringList{} << 1;
+        QTest::newRow("a lone letter A is counted when a colon follows it")
+            << QByteArray("@A") << QByteArray(":A:") << false << QStringList{} << 1;
         // With no request waiting, a whole record is dropped and counted, while readyToSend is
         // still expected true.
         QTest::newRow("a stored record while no request waits")
@@ -300,17 +362,42 @@
 
     // The reply to a request whose sequence has ended frees the line and
     // fills nothing (a download's viewer closed with "@A" on its way).
+    void discardedReplyFreesTheLineOnly_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("stream");
+
+        QTest::newRow("stored record") << QByteArray("@A") << QByteArray(":A[1]d t =1\001=2\001=3\001C");
+        QTest::newRow("maxima") << QByteArray("@G") << QByteArray(":G1D2G3\r\n");
+        QTest::newRow("live values") << QByteArray("@M") << QByteArray(":w1D2G3\r\n");
+        QTest::newRow("memory use") << QByteArray("@F") << QByteArray(":FT2000L1500\r\n");
+        QTest::newRow("test count") << QByteArray("@T") << QByteArray(":T3\r\n");
+        QTest::newRow("record count") << QByteArray("@R1") << QByteArray(":R25\r\n");
+    }
+
     void discardedReplyFreesTheLineOnly()
     {
-        Run r;
-        takeLine(r.state, "@A\r\n");
-        // Set after the line is taken, so the parser reads the whole record to free the line yet
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, stream);
+        Run r(true);
+        // Seeds that no row sends, so a field the reply filled would show.
+        r.state.wetReading = r.state.dryReading = r.state.globeReading = 99;
+        r.state.testCount = r.state.testIndex = r.state.recordCount = -1;
+        takeLine(r.state, request);
+        // Set after the line is taken, so the parser reads the whole reply to free the line yet
         // fills nothing.
         r.state.replyDiscarded = true;
-        r.parser.feed(QByteArray(":A[1]d t =1\001=2\001=3\001C"));
+        r.parser.feed(stream);
         QVERIFY(r.state.readyToSend);
         QVERIFY(r.sink.calls.isEmpty());
         QCOMPARE(r.state.recordIndex, 0);
+        QCOMPARE(double(r.state.wetReading), 99.0);
+        QCOMPARE(double(r.state.dryReading), 99.0);
+        QCOMPARE(double(r.state.globeReading), 99.0);
+        QCOMPARE(r.state.fahrenheitUnit, 0);
+        QCOMPARE(r.state.testCount, -1);
+        QCOMPARE(r.state.testIndex, -1);
+        QCOMPARE(r.state.recordCount, -1);
     }
 
     // Register numbers that do not go upwards are counted: a record sent
@@ -424,6 +511,39 @@
         QVERIFY(r.state.replyField.size() < 16);
     }
 
+    // A field that runs on without end abandons its reply: the frame is counted, the line stays
+    // taken, and the whole reply that follows is still read.
+    void runawayFieldAbandonsItsReply_data()
+    {
+        // before is the frame up to the field that runs on, whole the reply on the next line.
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("whole");
+
+        QTest::newRow("live value") << QByteArray("@M") << QByteArray(":W") << QByteArray(":W1D2G3\r\n");
+        QTest::newRow("maximum") << QByteArray("@G") << QByteArray(":G") << QByteArray(":G1D2G3\r\n");
+        QTest::newRow("record count") << QByteArray("@R1") << QByteArray(":R") << QByteArray(":R25\r\n");
+        QTest::newRow("record date") << QByteArray("@A") << QByteArray(":A[1]")
+                                     << QByteArray(":A[1]d t =1\001=2\001=3\001C");
+    }
+
+    void runawayFieldAbandonsItsReply()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, whole);
+        Run r;
+        r.answer(request, before + QByteArray(qsizetype(2 * ReplyParser::fieldLimit), '9'));
+        QCOMPARE(int(r.parser.droppedFrames()), 1);
+        QVERIFY(!r.state.readyToSend);
+        QVERIFY(r.sink.calls.isEmpty());
+        r.parser.feed(QByteArray("\r\n"));
+        r.parser.feed(whole);
+        QVERIFY(r.state.readyToSend);
+        QCOMPARE(r.state.replyState, 0);
+        QCOMPARE(int(r.parser.droppedFrames()), 1);
+    }
+
     void highBytesReachLabelsAsText()
     {
         Run r;
